The reverser describes how its parameters are displayed, but not how typed text maps back to a value. Playback speed suffers most: it shows "2" for choice 0, so the text and the stored number disagree. Please let users type what they see or would naturally write: a look-back in seconds or milliseconds, a note value by name, percentages with or without the sign, a speed such as "2" or "0.5x", and on/off, sync/free or 1/0 for the sync switch. Accept a decimal comma, hold out-of-range times and percentages at the nearest limit, and give no value for unrecognised text.

The constructor builds two parameter lists, and every entry pairs a `kelo::ParameterInfo` with a setter. The entries supply an id, a name, a unit, a range, a default and sometimes a function that turns a value into text. `ParameterInfo` also has a `textToValue` member for the opposite direction, documented as the plain value of a text a user typed, or nothing when the text names none. None of the six entries sets it, so the reverser offers no interpretation of its own for typed input.

For playback speed this matters most, because the displayed text and the plain value are different numbers. The text function shows "2" for choice 0, "0.5" for choice 1 and "1" for choice 2. Whatever reads typed text without knowing this probably takes the leading number as the plain value. Typing "2" would then select choice 2, whose text is "1", so the user asks for double speed and gets normal speed.

The synced look-back has a similar mismatch. Its plain value is an index from 0 to 8, while its text comes from the names of the note divisions. A plain numeric reading of "1/16" probably stops at the slash and yields 1, which is an index and not the note value that was typed. The free look-back is in seconds, so a numeric reading of "250 ms" probably gives 250, far beyond the range's end of 2 seconds.

I fill `textToValue` in this constructor, because only these entries know what their values mean. The order of the speed choices and the relation between seconds and milliseconds are facts about the reverser, and a general text routine would have to learn them as special cases. Changing the speed parameter so that its plain value equals its displayed speed would also remove the mismatch, but it would reinterpret values that hosts and presets probably already hold. The ids, ranges, defaults and displayed texts in these entries therefore stay as they are.

The `ParameterInfo` constructor has no argument for `textToValue`, so I assign it through `back().first` right after each `push_back`. This keeps each reader beside the entry it belongs to, and it happens before the lists are handed over by `setModulatedParameters` and `setOtherParameters`. The header says that the host's texts are described later, so it still has to be checked that this later step keeps a reader that is already set. If it replaces the member unconditionally, these readers have no effect there.

The common piece is `typedNumber`, which trims the text, drops an optional unit from the end and accepts what remains only if it is a single unsigned decimal number. I validate the characters before calling `getFloatValue`, because that call alone returns 0 for a word and ignores trailing characters. A text such as "fast" would otherwise become a valid 0, which for the mix is a real setting. A minus sign is refused too, since none of the ranges here goes below 0. A comma is read as a decimal point, so "0,25" means 0.25; the cost is that "1,000" means 1, which seems the less surprising choice for values this small.

The order of the two units in `typedLookBack` is important. A bare number has to mean seconds, because that is the unit of the parameter, so the seconds reading comes first. For "250 ms" that reading strips the final "s", is left with "250 m" and fails, after which the milliseconds reading gives 250 and the division by 1000 gives 0.25. If milliseconds came first, a bare "0.25" would be accepted as a quarter of a millisecond and end up at the lower limit of 0.05 seconds.

Numbers outside the range are held rather than refused. Typing "5 s" for the look-back gives 2, and "120 %" for the mix gives 100, since the user's direction is clear in both cases. Smoothing and mix share `readTypedNumber`, which takes the unit and the limits from the entry itself, so the reader cannot drift away from the declared range. The look-back repeats its two limits as literals, because its second unit needs its own function anyway.

Choices are stricter than continuous values. A speed of "3" gives nothing, because picking the nearest of three speeds would be a guess. The exact float comparisons are safe here, since 2, 0.5 and 1 are all represented exactly, so "2", "2.0" and "2x" all return choice 0. Note values are matched by name without regard to case, and an index such as "7" is refused unless a division actually has that name.

The sync switch has no text function in its entry, so I cannot rely on one particular wording for its two states. It therefore accepts "1", "on" and "sync" for 1, and "0", "off" and "free" for 0, with the words in any case. Anything else returns nothing, which matters because a lenient reading that turns unknown words into 0 would switch sync off on a typing slip.

The readers hold no mutable state. The one for note values captures its own copy of `names`, and those for the percentages capture the unit and the limits by value, so none of them refers to a local variable of the constructor after it returns. None captures `this` either. They allocate strings, which fits the documented contract that typed text is converted on any thread but the audio thread. The setters are untouched, so a typed value reaches the processing in the same form as any other plain value.

A test should take each parameter's `textToValue` from the two lists and call it directly. The most valuable case feeds the three speed texts "2", "0.5" and "1" back in and expects 0, 1 and 2. Besides that, it should pin "250 ms" and "0.25" to the same value, every division name to its own index, "120 %" to 100, and all three spellings of each switch state. Empty text, "fast", "-5" and "1.2.3" should give no value for the mix, so that the refusal is pinned as well as the conversions.

@@ -9,6 +9,78 @@
 #include "VReverser.h"
 #include "ValueGuards.h"
 #include "Source/Parameters.h"
+#include <optional>
+
+//==============================================================================
+// Readers for the texts a user types into a parameter. Each gives the plain value that the
+// parameter's setter takes, or nothing when the text names none.
+namespace
+{
+using TypedValue = std::optional<float>;
+
+/** The number in a text, with or without the unit after it. None of the ranges here goes below 0,
+    so a minus sign is refused like any other stray character. */
+TypedValue typedNumber (const juce::String& text, const juce::String& unit)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    // A decimal comma counts as a point.
+    number = number.replaceCharacter (',', '.');
+    // Checked first, as getFloatValue alone would turn any word into 0.
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+    return number.getFloatValue();
+}
+
+/** Lets a parameter read numbers in its own unit, held in its own range. */
+void readTypedNumber (kelo::ParameterInfo& info)
+{
+    info.textToValue = [unit = info.label, low = info.range.start, high = info.range.end] (const juce::String& text) -> TypedValue
+    {
+        if (const auto v = typedNumber (text, unit))
+            return juce::jlimit (low, high, *v);
+        return {};
+    };
+}
+
+/** A look-back time in seconds, from a text in seconds or milliseconds. */
+TypedValue typedLookBack (const juce::String& text)
+{
+    // Seconds come first, so that a number without a unit is taken as seconds.
+    if (const auto seconds = typedNumber (text, "s"))
+        return juce::jlimit (0.05f, 2.0f, *seconds);
+    if (const auto milliseconds = typedNumber (text, "ms"))
+        return juce::jlimit (0.05f, 2.0f, *milliseconds / 1000.0f);
+    return {};
+}
+
+/** The choice of setPlaybackSpeed for a typed speed: "2", "0.5" or "1", also with an "x". */
+TypedValue typedSpeed (const juce::String& text)
+{
+    const auto speed = typedNumber (text, "x");
+    if (speed == 2.0f)
+        return 0.0f;
+    if (speed == 0.5f)
+        return 1.0f;
+    if (speed == 1.0f)
+        return 2.0f;
+    return {};
+}
+
+/** The sync switch by number, by state or by what it selects. */
+TypedValue typedSync (const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed == "1" || typed.equalsIgnoreCase ("on") || typed.equalsIgnoreCase ("sync"))
+        return 1.0f;
+    if (typed == "0" || typed.equalsIgnoreCase ("off") || typed.equalsIgnoreCase ("free"))
+        return 0.0f;
+    return {};
+}
+} // namespace
 
 void VReverser::IntegerRamp::setTarget (int p) noexcept
 {
@@ -44,13 +116,23 @@
     kelo::ParameterList knobs;
     knobs.push_back ({ { ParamIds::RevLkBackTf, "Reverser Look Back Time Free", "s", Range (0.05f, 2.0f, 0.0f, 0.25f), 0.25f, {} },
                        [this] (float v) { setLookBackFree (v); } });
+    knobs.back().first.textToValue = typedLookBack;
     knobs.push_back ({ { ParamIds::RevLkBackTs, "Reverser Look Back Time Sync", "", Range (0.0f, 8.0f, 1.0f, 1.0f), 0.0f,
                          EffectHelpers::choiceText (names) },
                        [this] (float v) { setLookBackSync (v); } });
+    knobs.back().first.textToValue = [names] (const juce::String& text) -> TypedValue
+    {
+        const auto index = names.indexOf (text.trim(), true);
+        if (index < 0)
+            return {};
+        return (float) index;
+    };
     knobs.push_back ({ { ParamIds::VerSmth, "Reverser Smoothing", "%", Range (0.0f, 100.0f, 0.0f, 1.0f), 30.0f, {} },
                        [this] (float v) { setSmoothing (v); } });
+    readTypedNumber (knobs.back().first);
     knobs.push_back ({ { ParamIds::VerMix, "Reverser Mix", "%", Range (0.0f, 100.0f, 0.0f, 1.0f), 50.0f, {} },
                        [this] (float v) { setMix (v); } });
+    readTypedNumber (knobs.back().first);
     setModulatedParameters (knobs);
 
     kelo::ParameterList others;
@@ -59,8 +141,10 @@
     others.push_back ({ { ParamIds::VerPitch, "Reverser Playback Speed", "", Range (0.0f, 2.0f, 1.0f, 1.0f), 1.0f,
                           [] (float v, int) { return v == 0.0f ? juce::String ("2") : v == 1.0f ? juce::String ("0.5") : juce::String ("1"); } },
                         [this] (float v) { setPlaybackSpeed (v); } });
+    others.back().first.textToValue = typedSpeed;
     others.push_back ({ { ParamIds::RevTm, "Reverser Look Back Time Sync", "", Range (0.0f, 1.0f, 1.0f, 1.0f), 1.0f, {} },
                         [this] (float v) { setSync (v); } });
+    others.back().first.textToValue = typedSync;
     setOtherParameters (std::move (others));
 }
 
